The panic-log tests leave two parts of the size cap unchecked. The test that appends far past the cap says that no entry is lost between the kept ones, but it would still pass if one whole entry vanished from the middle. `cap_panic_log_in`, which trims a log that the fatal-signal handler has grown without trimming, has no test here. The tests should notice a lost or reordered entry. They should also pin what `cap_panic_log_in` leaves of an oversized log, of one still within the limit, and of a missing one, and show that it agrees with an append.

The existing cap test appends 2000 numbered entries and then examines what remains of `panic.log`. It checks that the file begins with six digits, that it ends with the newest entry, and that its size is a multiple of the line length. The comment above these checks promises more: whole entries only, the newest last, and none lost between the kept ones. The last of these promises has no check behind it.

An example shows the gap. Each line is 6 digits, 999 x's and a newline, so 1006 bytes. Suppose the trimmed log holds 1217 entries, which is 1224302 bytes, and a faulty trim drops entry 101500 from the middle. The file is then 1223296 bytes, still a multiple of 1006, and it still starts with digits and ends with entry 101999. Its size also stays between half of `kPanicLogKeep` and `kPanicLogTrimAt`. Every present check passes on a log that has lost an entry.

The entries are deterministic, so the test can build the complete text that 2000 untrimmed appends would have produced. A correct trim removes only from the front, which means that the kept bytes must be a suffix of that text. With entry 101500 missing, the suffix comparison fails, because the kept bytes and the full text disagree from that point back. The same comparison also catches swapped or damaged entries. I keep the existing checks beside it, since they say more precisely what went wrong when one of them fails.

The second gap is `cap_panic_log_in`. Its header says that it cuts the log back as an append would, because the fatal-signal handler appends without trimming. That path matters most after a crash, yet the append test only covers trims that an append sets off. A test therefore needs a log that is already too large before the cap is applied, and `append_to_panic_log_in` cannot produce one because it trims along the way.

I build such a log in two steps. The first entry goes through `append_to_panic_log_in`, so the program creates the file in its usual way. The remaining entries go through a plain `std::ofstream` in append mode, which bypasses the trimming much as the handler does. Raising a real fatal signal would be closer to production, but it would need a child process and would mix the handler's behaviour with the cap's. The question here is only what the cap leaves behind.

The expected result follows from the header: the whole entries within the last `kPanicLogKeep` bytes. That constant is 1048576, and dividing it by 1006 gives 1042 whole entries with 324 bytes over. For a log of 3000 entries, the result should be exactly the entries numbered 1958 to 2999, counting from zero. I compare the whole content rather than a size range, because the input is fixed and the documented rule leaves one answer. The 324 spare bytes also mean that the cut falls inside an entry, so a partial first line would be noticed.

The threshold needs its own case. `kPanicLogTrimAt` is 1310720, so 1302 entries make 1309812 bytes and fit, while 1303 entries make 1310818 bytes and go past it. A log of 1302 entries must come through `cap_panic_log_in` unchanged. A log of 1303 must be cut to its newest 1042. I derive both counts from the constants, so the tests keep following the limits if somebody changes them.

The same threshold case is the right place to compare the two entry points. One directory gets 1303 entries written directly and is then capped. Another gets 1302 entries, and the 1303rd arrives through `append_to_panic_log_in`. Both logs hold the same bytes before trimming, so both must hold the same bytes afterwards. That turns the header's statement that the cap works as an append would into something a test enforces.

A few consequences belong with the oversized case. The cap should leave only `panic.log` in the directory, as the append test already demands of its own trims. A second call should change nothing, because the log is by then well below the threshold. A further append should land directly after the kept entries, which shows that the log is still usable once it has been cut.

The header also says that every failure is ignored, so calling the cap in a directory without a log must be harmless. I check only that the call returns and that no log content appears. Reading a missing file with `read_file` gives an empty string, so that check needs no special handling. I do not demand anything stronger there, because the header does not spell out more for that case.

The numbered entries, the full text and the directory listing are now needed by several tests, so they become small helpers in the anonymous namespace. The append test uses them too, which removes its local `entry` string and the loop that reuses that name for directory items. The listing has no defined order, and that is acceptable because each caller expects a single file. The line length becomes a named `std::size_t` constant, which calls for `<cstddef>`. The introductory comment should mention `cap_panic_log_in` as well.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two strings of a megabyte or more and might try to compute a line-by-line difference between them, which buries the useful information. Streaming the size of the kept text gives a short hint instead: a size that is off by a multiple of 1006 points to whole entries, and any other size points to a cut line. All of this stays within the tests, so the program's behaviour and the log format are unaffected.

@@ -3,11 +3,13 @@
  * and XDG_STATE_HOME set for each case. mivor_log_dir chooses the directory from those variables
  * and creates it, or gives none. append_to_panic_log writes into that directory and quietly does
  * nothing when there is none. append_to_panic_log_in takes the directory directly, which lets the
- * size cap be tested without touching the environment.
+ * size cap be tested without touching the environment. cap_panic_log_in applies the same cap to a
+ * log that has grown without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a long log: 6 digits that count up and 999 x's, 1006 bytes with the newline.
+constexpr std::size_t kEntrySize = 6 + 999 + 1;
+// The most entries that a log can hold without a trim, and the most that a trim keeps.
+constexpr int kMostUntrimmed = static_cast<int>(telemetry::kPanicLogTrimAt / kEntrySize);
+constexpr int kMostKept = static_cast<int>(telemetry::kPanicLogKeep / kEntrySize);
+
+std::string numbered_entry(int i) { return std::to_string(100000 + i) + std::string(999, 'x'); }
+
+// The text of a log that holds the entries from `first` up to, but not including, `end`.
+std::string numbered_log(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += numbered_entry(i) + "\n";
+    return text;
+}
+
+// Only the first entry is a real append, which creates the file. The rest go straight into it, so
+// nothing trims the log however large it gets.
+void write_untrimmed_log(const fs::path& dir, int count) {
+    telemetry::append_to_panic_log_in(dir, numbered_entry(0));
+    std::ofstream(dir / "panic.log", std::ios::binary | std::ios::app) << numbered_log(1, count);
+}
+
+// In no particular order, which does not matter where only one path is expected.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& item : fs::directory_iterator(dir)) paths.push_back(item.path());
+    return paths;
 }
 
 // Expected order: an absolute XDG_STATE_HOME wins, with the program's folder directly under it.
@@ -91,9 +122,8 @@
 
 TEST(TelemetryPanicLog, KeepsTheNewestWholeEntriesWithinTheCap) {
     testing_media::TempDir temp;
-    const std::string entry(999, 'x');  // 1000 bytes with its newline
-    const int count = 2000;             // about 2 MB in all
-    for (int i = 0; i < count; ++i) telemetry::append_to_panic_log_in(temp.path(), std::to_string(100000 + i) + entry);
+    const int count = 2000;  // about 2 MB in all
+    for (int i = 0; i < count; ++i) telemetry::append_to_panic_log_in(temp.path(), numbered_entry(i));
     const std::string kept = read_file(temp / "panic.log");
     // After trimming, the file must be no larger than kPanicLogTrimAt and still hold at least half
     // of kPanicLogKeep.
@@ -104,15 +134,56 @@
     // Six leading digits show that the file starts at the beginning of an entry, not partway
     // through one.
     EXPECT_EQ(kept.substr(0, 6).find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_TRUE(kept.ends_with(std::to_string(100000 + count - 1) + entry + "\n"));
+    EXPECT_TRUE(kept.ends_with(numbered_entry(count - 1) + "\n"));
     // Each line is 6 digits, plus 999 x's, plus a newline, which is 1006 bytes. So a size that is
     // a multiple of 1006 means no entry was cut.
-    EXPECT_EQ(kept.size() % (entry.size() + 7), 0u);
+    EXPECT_EQ(kept.size() % kEntrySize, 0u);
+    // Trims take from the front only, so the rest is the end of everything that was appended.
+    EXPECT_TRUE(numbered_log(0, count).ends_with(kept));
     // The trims' files took the log's name: nothing else is left beside it.
-    std::vector<fs::path> beside;
-    // Only one path is expected, so the order in which the directory is listed does not matter.
-    for (const auto& entry : fs::directory_iterator(temp.path())) beside.push_back(entry.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{temp / "panic.log"});
+    EXPECT_EQ(files_in(temp.path()), std::vector<fs::path>{temp / "panic.log"});
+}
+
+// Long logs are compared with ==, so that a failure prints a size and not megabytes of text.
+TEST(TelemetryPanicLog, CapCutsAnUntrimmedLogToItsNewestEntries) {
+    testing_media::TempDir temp;
+    const fs::path log = temp / "panic.log";
+    const int count = 3000;
+    write_untrimmed_log(temp.path(), count);
+    ASSERT_GT(fs::file_size(log), telemetry::kPanicLogTrimAt);
+    telemetry::cap_panic_log_in(temp.path());
+    const std::string kept = read_file(log);
+    EXPECT_TRUE(kept == numbered_log(count - kMostKept, count)) << kept.size();
+    EXPECT_EQ(files_in(temp.path()), std::vector<fs::path>{log});
+    // Within the cap now: a second call changes nothing, and the next entry follows the kept ones.
+    telemetry::cap_panic_log_in(temp.path());
+    EXPECT_TRUE(read_file(log) == kept);
+    telemetry::append_to_panic_log_in(temp.path(), numbered_entry(count));
+    EXPECT_TRUE(read_file(log) == kept + numbered_entry(count) + "\n");
+}
+
+// The last entry that fits leaves the log whole. One more has it cut, with the same result whether
+// the cap or an append does it.
+TEST(TelemetryPanicLog, CapAndAppendCutAtTheSameSize) {
+    testing_media::TempDir within, past, appended;
+    write_untrimmed_log(within.path(), kMostUntrimmed);
+    telemetry::cap_panic_log_in(within.path());
+    EXPECT_TRUE(read_file(within / "panic.log") == numbered_log(0, kMostUntrimmed));
+
+    const int count = kMostUntrimmed + 1;
+    const std::string expected = numbered_log(count - kMostKept, count);
+    write_untrimmed_log(past.path(), count);
+    telemetry::cap_panic_log_in(past.path());
+    EXPECT_TRUE(read_file(past / "panic.log") == expected);
+    write_untrimmed_log(appended.path(), kMostUntrimmed);
+    telemetry::append_to_panic_log_in(appended.path(), numbered_entry(kMostUntrimmed));
+    EXPECT_TRUE(read_file(appended / "panic.log") == expected);
+}
+
+TEST(TelemetryPanicLog, CapWithoutALogIsHarmless) {
+    testing_media::TempDir temp;
+    telemetry::cap_panic_log_in(temp.path());
+    EXPECT_EQ(read_file(temp / "panic.log"), "");
 }
 
 }  // namespace
